When the transcript's render process dies again while a reload for the previous death is still on its way, the page schedules a further reload. The transcript is then loaded twice. Time spent waiting can also pass for time the page survived, which resets the back-off. One reload should answer such deaths, with the wait already running left as it is. Separately, a page that is not on the transcript's address when its process dies tries to reload that other address, which the page itself refuses. It should come back showing the transcript instead of staying blank.

I start with onTerminated(), because it treats each death of the render process as an isolated event. It emits renderProcessGone(), works out the time since m_lastReload, passes that to reloadDelay() and starts reloadAfter(). Nothing there asks whether an earlier reloadAfter() is still sleeping, or has finished its sleep and is waiting for the zero timer. A second death in either state therefore starts a second, independent reload.

The second death is unusual but possible. The wait can grow to kMaxDelay, which is 30000 ms, and if anything else loads the page meanwhile, a new render process exists and can die too. I have not established which code would do that, but the class should not depend on nobody doing it.

Take a reload at 0 ms on the monotonic clock, an m_delay of 8000 ms and a death at 2000 ms. The next delay is 16000 ms, so the reload is planned for 18000 ms. If another death arrives at 12000 ms, the present code computes 12000 ms since the last reload. That is above kQuickDeath, which is 10000 ms, so reloadDelay() returns 0 and the page reloads almost at once. The first coroutine still wakes at 18000 ms and reloads again, discarding whatever the page has built up by then. The back-off has also dropped to zero, although the page lasted only 2000 ms after its last reload; the rest was waiting. With the new check the death at 12000 ms starts nothing, m_delay stays at 16000 ms, and the one reload comes at about 18000 ms.

The short case goes wrong as well. On the very first death the delay is 0, and m_lastReload is set before the zero timer has run. A second death in the same turn of the event loop sees roughly 0 ms since a reload that has not happened, so it gets kFirstDelay and causes another reload 1000 ms later. The cause is the same: m_lastReload records the intention to reload and not the reload itself.

What onTerminated() needs is one more state: a reload is due. The class declaration has no member for that, and I want to leave it alone, since this is purely a matter of how the recovery works inside. m_lastReload already uses a negative value for "never reloaded", so a second reserved value fits. I choose the largest qint64 and name it kReloadDue, because a millisecond clock does not reach it. onTerminated() stores it just before starting reloadAfter(), and the timer callback replaces it with the real time directly before the page is restored. That also makes the quick-death window begin at the actual reload.

The alternative is to cancel the running wait through m_alive and start a fresh one with a new token. I decide against it because each further death would then have to pick a new delay, and either choice is poor. Doubling pushes the recovery further away, while starting from the elapsed time brings back the reset described above. In the zero-delay case it would even swap an immediate reload for one a second later. Keeping the reload that is already on its way avoids all of this.

Ignoring a death is only safe if the due reload really arrives, so I check how that state can end. After the sleep, or without one, the zero timer runs with the page as its context and writes the real time. The other way out is a cancelled sleep, which leaves kReloadDue in place. The destructor cancels m_alive, and by then no later death matters. I put a comment there, because cancelling that token on a living page would now silently disable recovery.

The second problem lies in what the reload does. The callback triggers QWebEnginePage::Reload whatever address the page has, while acceptNavigationRequest() accepts a main-frame request only when isRendererPage() holds for its address. QWebEnginePage probably routes reloads through that function as well, given that it has a navigation type for them. If a cached file under "tesmor-app://file/" has replaced the transcript, the reload asks for that file, gets a refusal and leaves the view blank. A page that has no address yet has nothing to reload either.

Such a page is a state the program already reckons with, since TranscriptBridge asks showsRendererPage() on the view's page. I use the same question when restoring: if it is true, the page reloads as today, and otherwise it loads rendererPageUrl(), an address that acceptNavigationRequest() lets through. I do not load that address in both cases, because a reload keeps the current address, including any fragment it carries.

For listeners, renderProcessGone() is still emitted for every death, including one that starts no reload of its own. I keep the emit ahead of the new check for that reason: whoever listens probably resets state that belongs to the lost process, and that is needed each time. The promise that a reload follows remains true, because one is pending. reloadDelay() keeps its results, so direct calls to it are unaffected.

A test can pin this down with ManualClock. After one recovered death, a second death should leave one sleeper with a pending duration of 1000 ms, and a third death during that wait should still leave exactly that one. After advancing by 1000 ms and letting the event loop run, the page should load once, and another quick death should then ask for 2000 ms. A separate case should signal a death on a page that has never loaded anything and expect showsRendererPage() to become true.

@@ -8,8 +8,28 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <limits>
 
 namespace tesmor {
+
+namespace {
+
+// What m_lastReload holds from a death of the render process until the reload that answers it:
+// later than any time the clock gives, so it is never taken for the moment of a real reload.
+constexpr qint64 kReloadDue = std::numeric_limits<qint64>::max();
+
+// Puts the transcript page back after the render process died. A reload keeps the address with
+// its fragment, but helps only while that address is the transcript's: any other one is refused
+// by acceptNavigationRequest(), and a page without an address has nothing to reload. Those get
+// the transcript page loaded afresh.
+void restoreTranscript(RendererWebPage* page) {
+    if (page->showsRendererPage())
+        page->triggerAction(QWebEnginePage::Reload);
+    else
+        page->load(rendererPageUrl());
+}
+
+} // namespace
 
 RendererWebPage::RendererWebPage(QWebEngineProfile* profile, QObject* parent, Clock* clock)
     : QWebEnginePage(profile, parent)
@@ -38,6 +58,8 @@
 }
 
 RendererWebPage::~RendererWebPage() {
+    // To be cancelled nowhere else: a cancelled wait leaves its reload due for good, and every
+    // later death of the render process would go unanswered.
     m_alive.cancel();
 }
 
@@ -48,6 +70,8 @@
 bool RendererWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
     // Qt 6.4 reports a script's "location.href = …" and a scripted click as a link click, with no
     // sign of a user gesture, so no kind of navigation can be trusted to open anything.
+    // That goes for a reload as well, so a page left on another address can't be brought back by
+    // reloading it (see restoreTranscript()).
     return isMainFrame && isRendererPage(url);
 }
 
@@ -77,9 +101,14 @@
 
 void RendererWebPage::onTerminated() {
     emit renderProcessGone();
+    // A reload already on its way answers this death too. A second one would throw away what the
+    // first had loaded, and the time spent waiting would count as time the page had lived.
+    if (m_lastReload == kReloadDue)
+        return;
     const auto since =
         m_lastReload < 0 ? std::nullopt : std::optional<qint64>(m_clock->monotonicMs() - m_lastReload);
     m_delay = reloadDelay(m_delay, since);
+    m_lastReload = kReloadDue;
     reloadAfter(QPointer<RendererWebPage>(this), m_delay, m_alive, m_clock);
 }
 
@@ -90,12 +119,14 @@
         if (!slept || !self)
             co_return;
     }
-    self->m_lastReload = clock->monotonicMs();
     // Reloading from inside the termination signal leaves the view blank; a turn of the event
-    // loop later it recovers the page.
-    QTimer::singleShot(0, self.data(), [self] {
-        if (self)
-            self->triggerAction(QWebEnginePage::Reload);
+    // loop later it recovers the page. The reload stays due until then, so a death in between
+    // starts no other.
+    QTimer::singleShot(0, self.data(), [self, clock] {
+        if (!self)
+            return;
+        self->m_lastReload = clock->monotonicMs();
+        restoreTranscript(self.data());
     });
 }
 
